The icon decoder works out the same bitmap layout more than once. Row padding, bottom-up row positions and the unpacking of sub-byte pixels are written separately for the XOR pixels and for the AND mask, so a correction to one can easily miss the other. The mask loop also visits every pixel when there is nothing for it to do, and reading a PNG entry is tangled into the directory loop. Please simplify this so that the layout rules are stated once and the steps read separately. Decoded pixels, bit counts, the chosen best image and errors must stay as they are.

An icon's device-independent bitmap holds two pixel arrays one after the other: the XOR pixels at the entry's own depth and the AND mask at one bit per pixel. Both follow the same storage rules: each row is padded to 32 bits, and the bottom row comes first. The present code spells those rules out for each array, with `xorStride` and `andStride`, `xorAt` and `andAt`, and two pointer expressions that both contain `height - 1 - y`.

The formulas agree today, so there is no wrong pixel to repair. `andStride` is simply the `xorStride` formula with a bit count of 1. Nothing in the code says so, however, and a reader has to compare the two expressions to find out. The risk is in later work: someone who adjusts the row arithmetic for the colour pixels has to remember the mask, which is handled in a separate loop further down.

The same repetition exists one level lower, in the extraction of a pixel from a byte. The indexed case computes `perByte` and `shift` and masks the result, while the mask loop writes `(mask[x / 8] >> (7 - x % 8)) & 1`. With `bitCount` equal to 1, `perByte` is 8 and `shift` is `8 - (x % 8 + 1)`, which is `7 - x % 8`. The mask expression is therefore the one-bit case of the general one, and a single function can serve both.

I introduce a small struct, `TPackedRows`, that holds an offset, a stride and a height. It computes the stride from the width and the bit count, and offers `Size()`, `End()` and `Row()`. A struct suits this better than a lone stride function, because the offset, stride and height are always used together: for the range check, for the start of the mask, and for the address of a row. With only a stride helper, the bottom-up arithmetic would still be written twice.

Take a 32-bit entry of 32 by 32 pixels with a 40-byte header. Today `xorStride` is 128, `xorAt` is 40, and `andAt` is 40 + 128 * 32, which is 4136; `andStride` is 4. The top picture line is read from 40 + 128 * 31 = 4008, and its mask row would be at 4136 + 4 * 31 = 4260. With the struct, `pixels` has offset 40 and stride 128, `pixels.End()` is 4136, `mask` has stride 4, and `Row(dib, 0)` gives the positions 4008 and 4260 again.

For the packed values, take x = 3. In a 4-bit row `perByte` is 2 and `shift` is 8 - 4 * 2 = 0, so the index is the low half of `row[1]`, both today and in `PackedValue`. In the mask, the present expression shifts `mask[0]` right by 4. `PackedValue(row, 3, 1)` computes a shift of 8 - 4 = 4 on `row[0]`, so it picks the same bit.

The range check in front of the image allocation has to keep its exact meaning, because it stops a header with huge dimensions from causing a large allocation. `Row()` itself checks nothing; it only does pointer arithmetic, and its comment says that the rows must be in range. I therefore keep the check on `pixels.Offset` and `pixels.Size()` together with the `MaxPixels` limit, in the same position and with the same null result. The operands remain `qint64`, so the products are computed in the same width as now.

The second loop decides about the mask in an odd place. `useMask` is fixed before the loop starts, yet it is tested for each pixel, and when it is false the loop runs over the whole image and only executes `continue`. It also calls `scanLine` for every row on the way. Testing `bitCount < 32 || !anyAlpha` once, and calling `ApplyMask` only when that holds, expresses the rule directly. The comment above it about 32-bit entries with their own alpha remains correct.

A missing or truncated mask needs care, because it is tolerated rather than rejected. If the entry from my example is only 4200 bytes long, the XOR pixels fit but the 128 mask bytes from 4136 do not. `hasMask` is then false, and if all alpha bytes are zero every pixel becomes opaque. I move that range check into `ApplyMask`, beside the code that depends on it. There it yields a null row pointer, and every pixel still gets `0xFF000000` combined into it.

In the directory loop, a PNG entry is loaded, checked against `MaxPixels`, and either converted or reset to a null image, all nested inside the test of the signature. `DecodeIconPng` takes over that work and has the same contract as `DecodeIconBitmap`: an image, or a null image if the entry cannot be used. The loop can then choose a decoder in one expression. The reported depth stays 32 for PNG and the 16-bit field at offset 14 for a bitmap.

I considered letting `DecodeIconBitmap` return a `TIconImage`, so that the depth travels with the pixels. That would change every early return in the function to save a single field read, and the loop would still have to supply the 32 for PNG. Keeping both decoders as plain `QImage` functions is the smaller and clearer step. Null images are still left out, and a file where no image is readable still ends in `InvalidIcon()`.

The choice of the best image is a hand-written maximum search over `rank`. `std::max_element` does the same and keeps the tie rule, since it returns the first of several equal maxima, just as the present strict `>` only replaces `best` for a greater rank. For ranks (256, 32), (1024, 4), (1024, 8) and (1024, 8), both select the third image. The iterator can be dereferenced safely because `DecodeIconFile` raises `EInvalidGraphic` instead of returning an empty list. The call needs the `<algorithm>` header.

None of this reaches outside the implementation. `DecodeIconFile` and the `TIcon` members keep their signatures, and the helpers are local to the anonymous namespace. `data_` still receives the loaded bytes unchanged, so saving an icon gives back what was read.

Tests should pin the results that the shared arithmetic could disturb. Useful cases are a 1-bit and a 4-bit image whose width is not a multiple of 32, with different top and bottom rows and an asymmetric mask; a 32-bit image with some alpha and a set mask bit that must be ignored; the same image with all alpha zero, where the mask must count; and a truncated mask that leaves the picture opaque. One icon with two equally large and equally deep images should confirm that the first is shown, and one with a PNG entry should confirm a bit count of 32.

@@ -7,6 +7,7 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 using namespace PictureData;
 
@@ -17,6 +18,51 @@
 constexpr uint32_t BI_RGB = 0;
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic(QStringLiteral("Icon image is not valid")); }
+
+// One pixel array of a device-independent bitmap: the bottom row comes first, each row is padded to 32 bits.
+struct TPackedRows {
+  qint64 Offset;
+  qint64 Stride;
+  int Height;
+
+  TPackedRows(qint64 offset, int width, int height, int bitCount)
+      : Offset(offset), Stride(((qint64(width) * bitCount + 31) / 32) * 4), Height(height) {}
+  qint64 Size() const { return Stride * Height; }
+  qint64 End() const { return Offset + Size(); }
+  // The stored row of picture line y, counted from the top; the rows must be in range.
+  const uint8_t* Row(const QByteArray& dib, int y) const {
+    return reinterpret_cast<const uint8_t*>(dib.constData()) + Offset + Stride * (Height - 1 - y);
+  }
+};
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel is in the highest bits.
+int PackedValue(const uint8_t* row, int x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Makes the pixels set in the AND mask transparent and the others opaque; all are opaque when the mask
+// is not wholly in the entry.
+void ApplyMask(QImage& image, const QByteArray& dib, const TPackedRows& mask) {
+  const bool hasMask = InRange(dib, mask.Offset, mask.Size());
+  for (int y = 0; y < image.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uint8_t* row = hasMask ? mask.Row(dib, y) : nullptr;
+    for (int x = 0; x < image.width(); ++x) {
+      const bool transparent = row && PackedValue(row, x, 1) != 0;
+      out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
+    }
+  }
+}
+
+// One entry's PNG file; null if unreadable or too large.
+QImage DecodeIconPng(const QByteArray& png) {
+  QImage image;
+  if (!image.loadFromData(png, "PNG") || qint64(image.width()) * image.height() > MaxPixels)
+    return QImage();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // One entry's device-independent bitmap (header, colour table, XOR pixels, AND mask); null if unreadable.
 QImage DecodeIconBitmap(const QByteArray& dib) {
@@ -36,15 +82,12 @@
   const qint64 paletteSize = bitCount <= 8 ? (colorsUsed == 0 || colorsUsed > (1u << bitCount) ? (1u << bitCount)
                                                                                               : colorsUsed)
                                            : 0;
-  const qint64 xorStride = ((qint64(width) * bitCount + 31) / 32) * 4;
-  const qint64 andStride = ((qint64(width) + 31) / 32) * 4;
   const qint64 paletteAt = headerSize;
-  const qint64 xorAt = paletteAt + paletteSize * 4;
-  const qint64 andAt = xorAt + xorStride * height;
+  const TPackedRows pixels(paletteAt + paletteSize * 4, width, height, bitCount);
+  const TPackedRows mask(pixels.End(), width, height, 1);
   // The pixels must be in the entry: this is what keeps a header claiming 65535 × 32767 from allocating.
-  if (!InRange(dib, xorAt, xorStride * height) || qint64(width) * height > MaxPixels)
+  if (!InRange(dib, pixels.Offset, pixels.Size()) || qint64(width) * height > MaxPixels)
     return QImage();
-  const bool hasMask = InRange(dib, andAt, andStride * height);
 
   QList<QRgb> palette(paletteSize);
   for (qint64 i = 0; i < paletteSize; ++i)
@@ -53,10 +96,9 @@
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull())
     return QImage();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(dib.constData());
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bytes + xorAt + xorStride * (height - 1 - y);
+    const uint8_t* row = pixels.Row(dib, y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       QRgb c;
@@ -64,9 +106,7 @@
       case 1:
       case 4:
       case 8: {
-        const int perByte = 8 / bitCount;
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+        const int index = PackedValue(row, x, bitCount);
         c = index < paletteSize ? palette[index] : qRgb(0, 0, 0);
         break;
       }
@@ -82,17 +122,8 @@
   }
   // 32-bit entries carry their own alpha; the AND mask decides where they do not (all alpha zero) and
   // for every shallower entry.
-  const bool useMask = bitCount < 32 || !anyAlpha;
-  for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const uint8_t* mask = hasMask ? bytes + andAt + andStride * (height - 1 - y) : nullptr;
-    for (int x = 0; x < width; ++x) {
-      if (!useMask)
-        continue;
-      const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-      out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
-    }
-  }
+  if (bitCount < 32 || !anyAlpha)
+    ApplyMask(image, dib, mask);
   return image;
 }
 } // namespace
@@ -111,17 +142,9 @@
     if (!InRange(data, offset, size) || size < 8)
       continue;
     const QByteArray bytes = data.mid(offset, size);
-    QImage image;
-    int bitCount = 32;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-      if (image.loadFromData(bytes, "PNG") && qint64(image.width()) * image.height() <= MaxPixels)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-      else
-        image = QImage();
-    } else {
-      image = DecodeIconBitmap(bytes);
-      bitCount = U16(bytes, 14);
-    }
+    const bool isPng = bytes.startsWith("\x89PNG\r\n\x1a\n");
+    const QImage image = isPng ? DecodeIconPng(bytes) : DecodeIconBitmap(bytes);
+    const int bitCount = isPng ? 32 : U16(bytes, 14);
     if (!image.isNull())
       images.append({image, bitCount});
   }
@@ -135,12 +158,10 @@
   const QList<TIconImage> images = DecodeIconFile(data);
   // The best image: the largest, of equal sizes the deepest, of equal depths the first.
   auto rank = [](const TIconImage& i) { return std::pair(qint64(i.Image.width()) * i.Image.height(), i.BitCount); };
-  qsizetype best = 0;
-  for (qsizetype i = 1; i < images.size(); ++i)
-    if (rank(images[i]) > rank(images[best]))
-      best = i;
+  const auto best = std::max_element(images.begin(), images.end(),
+                                     [&](const TIconImage& a, const TIconImage& b) { return rank(a) < rank(b); });
   data_ = data;
-  image_ = images[best].Image;
+  image_ = best->Image;
   images_.clear();
   for (const TIconImage& i : images)
     images_.append(i.Image);
